The forum models fuzz target is harder to follow than its oracles need. The post round trip is spelled out inside the entry point, the pinned-first rule is tracked by hand with a flag, and the last four answers share one hand-written try block. In that block, the first answer that throws stops the ones after it from being read, so their readers go untested on that input. Please simplify these parts, and have each of those four answers read on every JSON object input, whatever the others do. Every existing check must stay as strict as it is.

Three parts of this target do more by hand than they need to. `checkComments` carries an `unpinnedSeen` flag through its loop to establish the comment order. The entry point holds the whole round trip of a post, including a second `PostModel` that is adjusted to what the writer leaves out. The entry point then ends with a try block around four `fromJson` calls, with an empty handler for `std::exception`.

The try block is the part with a real cost, because its four calls depend on each other. `OfflinePostsResponse::fromJson` runs first, and if it throws, `UserCommentsResponse`, `PostCategoriesResponse` and `ForumRolesResponse` are skipped for that input. The oracle for these records is that each one reads or throws a `std::exception`, and a record that is skipped is not tested at all.

The shapes of the answers make this worse than an occasional miss. `OfflinePostsResponse` keeps its `data` as a list of posts, while `UserCommentsResponse` and `PostCategoriesResponse` are `ApiResponse` types, which read their inner data only when `data` is an object. Take the input `{"data": {"items": []}}`. The offline reader probably refuses an object where it wants a list, since the forum's answers are read strictly. Under the present code the handler is then entered at once and the `items` list never reaches `UserCommentsResponse`. In the new code the offline reader throws just the same, but the other three answers are still read, and `UserCommentsResponse` gets the object it needs.

`fuzz::readModel` already does what the try block does by hand, for one model at a time: it calls `Model::fromJson`, catches `std::exception` and returns nothing on failure. So I add a small variadic template, `readEach`, which folds over its record types and calls `readModel` for each of them. Four separate try blocks would also make the reads independent, but they would add the very repetition I want to remove. `readsTheSameBothWays` with a null pointer is no alternative either: its body also instantiates the reading from a `json::ByteObject`, and `OfflinePostsResponse` and `ForumRolesResponse` declare no such overload. An exception that is not a `std::exception` still escapes and ends the run, as it does now.

For the comment order, the flag spells out a standard property: every element that satisfies a predicate comes before every element that does not. `std::is_partitioned` tests exactly that, so I keep the definition of pinned as a lambda and check the sorted list once. A comment still counts as pinned only when `pinnedAt` is present and `AppDateFormatter::parseIso` accepts it. Suppose sorting left a comment without `pinnedAt` in front of one with "2024-05-01". Today the first sets `unpinnedSeen` and the second fails `FUZZ_CHECK(!unpinnedSeen)`; with the new check, `is_partitioned` returns false and `FUZZ_CHECK` aborts on the same list. An empty list passes both ways.

The loop over the comments stays for the replies check, and so does its copy of each comment. `getSortedReplies` returns a reference and is not const, so calling it on the element itself would mean comparing a list's size with its own. The one visible difference is that the order is now checked for the whole list before any replies are counted, so a list that breaks both rules may report a different failed condition.

The post round trip moves into `checkPost`, which takes the post by value. It checks the embedded comments and drops them as before, then writes the post and reads it back into `readBack`. Only after that does it clear `attachementMime` and `reviewedBy` and set the category's `activated` to false, so that `post` itself becomes the expected value and the separate `expected` object is no longer needed. The sequence matters: if the fields were cleared before `toJson`, a writer that began to emit one of them would go unnoticed. For a post whose `reviewedBy` is "x", the writer still receives "x", and the comparison still expects no value after reading back.

Around these changes, the includes need a small adjustment. `std::is_partitioned` needs `<algorithm>`, and nothing in the file names `std::exception` in code any more, so `<exception>` can go. `<string>` stays, because `readEach` holds the error text that `readModel` fills in.

This file is itself the test, so what it should pin down is that no oracle is weakened. The size check after sorting, the pinned-first check, the replies check and the round-trip comparison all remain, and the four answers are now exercised independently. That may let the fuzzer reach reader code that it rarely reached before, which is the purpose of the target.

@@ -12,7 +12,7 @@
 
 #include <QJsonDocument>
 
-#include <exception>
+#include <algorithm>
 #include <string>
 
 using namespace tamsel;
@@ -26,16 +26,35 @@
     const qsizetype count = comments.size();
     sortComments(comments);
     FUZZ_CHECK(comments.size() == count);
-    bool unpinnedSeen = false;
+    const auto pinned = [](const CommentModel &c) {
+        return c.pinnedAt && AppDateFormatter::parseIso(*c.pinnedAt).has_value();
+    };
+    FUZZ_CHECK(std::is_partitioned(comments.cbegin(), comments.cend(), pinned));
     for (const CommentModel &c : comments) {
-        const bool pinned = c.pinnedAt && AppDateFormatter::parseIso(*c.pinnedAt).has_value();
-        if (!pinned)
-            unpinnedSeen = true;
-        else
-            FUZZ_CHECK(!unpinnedSeen);
         CommentModel copy = c;
         FUZZ_CHECK(copy.getSortedReplies().size() == c.replies.size());
     }
+}
+
+void checkPost(PostModel post)
+{
+    if (post.comments)
+        checkComments(*post.comments);
+    post.comments.reset();
+    const PostModel readBack = PostModel::fromJson(post.toJson());
+    // What the writer leaves out, cleared only once the post is written.
+    post.attachementMime.reset();
+    post.reviewedBy.reset();
+    if (post.category)
+        post.category->activated = false; // a category is written without it
+    FUZZ_CHECK(readBack == post);
+}
+
+// Reads each record on its own: one that throws keeps no other from being read.
+template <class... Records> void readEach(const QJsonObject &json)
+{
+    std::string error;
+    ((void)fuzz::readModel<Records>(json, error), ...);
 }
 
 } // namespace
@@ -58,23 +77,8 @@
     readsTheSameBothWays<PostCategory>(json, bytes);
     if (const auto comment = readsTheSameBothWays<CommentModel>(json, bytes))
         checkComments(comment->replies);
-    if (std::optional<PostModel> post = readsTheSameBothWays<PostModel>(json, bytes)) {
-        if (post->comments)
-            checkComments(*post->comments);
-        post->comments.reset();
-        PostModel expected = *post;
-        expected.attachementMime.reset();
-        expected.reviewedBy.reset();
-        if (expected.category)
-            expected.category->activated = false; // a category is written without it
-        FUZZ_CHECK(PostModel::fromJson(post->toJson()) == expected);
-    }
-    try {
-        (void)OfflinePostsResponse::fromJson(json);
-        (void)UserCommentsResponse::fromJson(json);
-        (void)PostCategoriesResponse::fromJson(json);
-        (void)ForumRolesResponse::fromJson(json);
-    } catch (const std::exception &) {
-    }
+    if (const auto post = readsTheSameBothWays<PostModel>(json, bytes))
+        checkPost(*post);
+    readEach<OfflinePostsResponse, UserCommentsResponse, PostCategoriesResponse, ForumRolesResponse>(json);
     return 0;
 }
